A disabled hyper button shows its caption in the DisabledText colour, but its picture is still painted in full colour, exactly as on an enabled button. A button with a picture and a short caption, or with no caption, therefore hardly looks disabled, and users will click it and wonder why nothing happens. When the button is disabled, the picture should appear in shades of the DisabledText colour, so that it matches the caption while its shape stays recognisable. The picture's transparent areas must stay transparent, and an enabled button must look as it does today.

In Paint, the caption's pen depends on isEnabled(): it takes Font().Color() when the button is enabled and FDisabledText when it is not. The picture has no such choice. The drawImage call passes FGlyph through WithTransparentColor and draws the result the same way in both states. A disabled button with a picture and no caption therefore gives no sign of its state through its content. The face does not reliably help either, because a disabled button can still light up under the mouse while DisabledAnimate is on.

The colour for this already exists. DisabledText is a property of the button, its setter asks for a repaint, and the class also repaints when the enabled state changes. Using the same colour for the picture means that caption and picture always agree, and a window that sets its own DisabledText gets a matching picture without setting anything else. No new property is needed, so the class keeps its interface.

I considered drawing the picture half transparent through the painter's opacity, which would be a single call. That keeps the hues, so a bright red picture turns into pink and still looks active, and the result changes with whatever colour the face has at that moment. I also considered plain grey levels, but those ignore DisabledText, and a picture that is already grey would look the same in both states.

Instead, I map each visible pixel by its brightness. ShadeChannel takes one channel of the tint and a level from 0 to 255. Level 0 gives the tint itself, level 255 gives white, and the levels between are spread evenly. Dark lines in the picture then take the same colour as the disabled caption, and light areas stay light, so the shape remains readable. DisabledPicture applies this to a whole image, with qGray supplying the level.

The order of the two steps matters. The transparent colour has to be read from FGlyph and removed before any pixel is recoloured. Take a picture whose transparent colour is magenta, 255, 0, 255. Its qGray level is 127, the same as that of a mid-grey pixel 127, 127, 127. If I tinted first and removed the transparent colour afterwards, both would have become the same shade and the grey parts of the drawing would vanish with the background. So Paint calls WithTransparentColor first and hands its result to DisabledPicture, which skips pixels with alpha 0 and keeps the alpha of the others.

As an example, let DisabledText be 128, 128, 128. Today a black pixel is drawn black on a disabled button, and a pure red pixel is drawn as 255, 0, 0. With the new lines the black pixel becomes 128, 128, 128, which is exactly the caption's colour. The red pixel has a qGray level of 87, so each channel becomes 128 plus 127 times 87 divided by 255, which is 171 in integer arithmetic. A white pixel has level 255 and stays 255, 255, 255. On an enabled button all three keep the colours they have now, because DisabledPicture is not called.

White staying white is a limit of this mapping: a picture drawn almost wholly in white changes little when the button is disabled. I accept that, because pulling white towards the tint would lower the contrast inside every ordinary picture, and a near-white picture is an unusual choice on a light face. The caption beside it still shows the state.

DisabledPicture writes through scanLine as QRgb, so it needs a known pixel layout with straight alpha. It converts to Format_ARGB32 first, which should cost nothing if WithTransparentColor already delivers that format. It works on its own QImage and leaves FGlyph untouched, so Glyph() still returns the picture as it was set, and enabling the button brings the full colours back at the next paint. The recolouring runs on each paint of a disabled button, but it is one pass over a picture of button size, and a disabled button is painted rarely.

Nothing about the layout changes. The image keeps its size, and it is drawn into the same glyphRect as before, so neither the position of the picture nor that of the caption depends on the new code. I read isEnabled() once at the start of Paint, next to hot, and use that value for both the caption's pen and the picture, so the two cannot drift apart later. The comment at the top of the file should mention the disabled look too, since it now covers more than the caption.

A test should use a small picture with a magenta background, a black pixel and a coloured pixel, and set DisabledText to a known colour. With the button disabled, the black pixel should come out in that colour and the coloured one in the computed shade, while the background still shows the face. With the button enabled again, the original colours should be back. A mid-grey pixel in the same picture is worth adding, because it guards the order of removing the transparent colour and tinting.

@@ -1,9 +1,12 @@
-// The hyper button: flat, lit in ColorEnter while the mouse is over it.
+// The hyper button: flat, lit in ColorEnter while the mouse is over it. While it is disabled, its
+// caption takes the DisabledText colour and its picture appears in shades of that colour.
 #include "components/ui/Uibuttons.h"
 
 #include "components/ui/Uisysutils.h"
 #include "platform/TextDraw.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 using namespace platform;
@@ -44,12 +47,49 @@
     FGlyphRect = {at.x(), at.y(), at.x() + glyph.width(), at.y() + glyph.height()};
 }
 
+namespace {
+
+// One colour channel of a shade: level 0 gives the tint's own channel, level 255 gives white, and
+// the levels between are spread evenly.
+int ShadeChannel(int Tint, int Level)
+{
+    return Tint + (255 - Tint) * Level / 255;
+}
+
+// The picture as a disabled button shows it: each visible pixel becomes the shade of Tint that
+// matches its brightness, so black turns into Tint itself and white stays white. Picture must
+// already have its transparent colour left out; pixels of alpha 0 are not touched.
+QImage DisabledPicture(const QImage& Picture, const QColor& Tint)
+{
+    // The loop needs 32-bit pixels with straight alpha.
+    QImage result = Picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = Tint.red();
+    const int green = Tint.green();
+    const int blue = Tint.blue();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int level = qGray(line[x]);
+            line[x] = qRgba(ShadeChannel(red, level), ShadeChannel(green, level),
+                            ShadeChannel(blue, level), alpha);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TUiHyperButton::Paint()
 {
     CalcPaintParams();
     ClearBitmapCanvas();
     QPainter& c = GetBitmapCanvas();
     const bool hot = Hot();
+    // Chooses the colours of the caption and of the picture alike.
+    const bool enabled = isEnabled();
     // Pen and brush share one colour when hot, so the whole face is filled; otherwise only the
     // border is drawn.
     if (hot) {
@@ -76,10 +116,16 @@
     }
     c.setBrush(Qt::NoBrush);
     c.setFont(Font().ToQFont());
-    c.setPen(ToQColor(isEnabled() ? Font().Color() : FDisabledText));
+    c.setPen(ToQColor(enabled ? Font().Color() : FDisabledText));
     DrawText(c, FShownText, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (!FGlyph.isNull())
-        c.drawImage(glyphRect.ToQRect(), WithTransparentColor(FGlyph, BitmapTransparentColor(FGlyph)));
+    if (!FGlyph.isNull()) {
+        // The transparent colour goes first: after the tinting, other colours of the same
+        // brightness could no longer be told from it.
+        QImage picture = WithTransparentColor(FGlyph, BitmapTransparentColor(FGlyph));
+        if (!enabled)
+            picture = DisabledPicture(picture, ToQColor(FDisabledText));
+        c.drawImage(glyphRect.ToQRect(), picture);
+    }
     TUiGraphicImageControl::Paint();
 }
 
